The stepper moves its value by exactly one increment at a time, whether by click, held arrow, or Up and Down key. With a small increment over a wide range, reaching a distant value takes far too long. Let the user take ten increments at once with Page Up and Page Down, or by holding the style's step modifier (usually Ctrl) with an arrow key, a click or a held arrow. Let Home and End go to the minimum and maximum where these are finite. Unmodified steps stay as they are, and the new moves count as user steps.

At present every way of operating the stepper ends in `step(Arrow)`, which adds or subtracts `mIncrement` once. The click handler calls it for the first step, the `mRepeat` timeout calls it for each repeat, and `keyPressEvent` calls it for `Key_Up` and `Key_Down`. Any other key goes straight to `QWidget::keyPressEvent`. The user therefore has no way to ask for a larger move.

The cost depends on the ratio of range to increment. The tests set a stepper to 349.0 up to 499.9 with an increment of 0.1, which is about 1509 increments. The repeat constants give one step on the press, a second after 400 ms and then one every 80 ms, so holding the arrow across that range takes about two minutes. Ten increments per step bring the same hold down to about 12 seconds.

One alternative is to shorten `kRepeatIntervalMs`, or to let the repeat accelerate. That would change how a plain hold feels for everyone, and it would make it harder to stop on a particular tenth. It would also do nothing for someone working from the keyboard. A larger step that the user asks for explicitly leaves the plain hold alone and serves both mouse and keyboard.

For the modifier I do not want to hard-code Ctrl. The control already presents itself as a `CC_SpinBox` and takes its hit testing from the style, and `QStyle::SH_SpinBox_StepModifier` is the hint Qt provides for exactly this question. It returns Ctrl by default, and a style may choose Shift or `Qt::NoModifier`. Following it makes the stepper agree with ordinary spin boxes under the same style.

`Qt::NoModifier` needs care, because it means the feature is switched off. `testFlag` with a zero flag is true when no modifier is pressed, which would turn every plain click into a step of ten. A bitwise `&` with zero is always zero, so `incrementsFor` uses that and returns 1.0 in this case.

The next question is where the size of a step is passed. `step` is declared with a single `Arrow` parameter, and I want to keep the class declaration as it is. Temporarily changing `mIncrement` around a call would be fragile, since a slot connected to `valueChanged` could read the wrong `increment()`. Instead I put small helpers in the anonymous namespace: `stepTo` sets a value and reports it as a user step, and `stepBy` computes the target from a signed number of increments. They need only the public interface and the signal, which is public in Qt.

`stepTo` keeps the order that `step` has now: `setValue`, then `update`, then `stepped`. Listeners still get `valueChanged` before `stepped`, and a step at a limit still emits `stepped` with the unchanged value. For a plain step the arithmetic is also the same, because multiplying `mIncrement` by 1.0 or -1.0 is exact and adding the negated increment equals subtracting it.

The source of the modifiers differs between the callers. A click and a key press carry their own, and those should be honoured. That matters for synthesised events: `AccessibleInterfaces.cpp` builds a `QKeyEvent` with `Qt::NoModifier`, and such an event should mean a plain step whatever is pressed on the physical keyboard. A timer timeout has no event, so `step`, which then serves only the repeats, asks `QGuiApplication::keyboardModifiers()`. As a result, pressing or releasing the modifier during a hold changes the size of the following repeats, so a user can travel coarsely and finish finely without letting go.

Page Up and Page Down take `kCoarseIncrements` regardless of modifiers. I do not multiply the two, because a hidden step of a hundred increments would surprise people. Home goes to `mMinimum` and End to `mMaximum`, as a slider does. Here there is no text field whose cursor those keys would have to move, so nothing competes for them.

An infinite limit is the awkward case for Home and End. Jumping to infinity would leave a value from which no finite step returns. I therefore check the limit with `std::isfinite`, and when it is not finite the key falls through to `QWidget::keyPressEvent`, which is where Home and End go today in any case.

Some example values make the difference concrete. With the default range of 0 to 59 and an increment of 1, Page Up at 0 does nothing now, while afterwards it gives 10. Ctrl with Up at 0 gives 1 now and 10 afterwards, assuming the style keeps the default modifier. Page Up at 55 aims for 65, is clamped to 59 and emits `stepped(59)`. End gives 59 from anywhere in the range.

With the tuning range, a Ctrl click on the up arrow at 440.0 gives 440.1 now and 441.0 afterwards. From 499.8 the target is 500.8, which `setValue` clamps to 499.9, so an overshooting coarse step lands on the limit and is not refused. A coarse step also rounds fewer times than ten separate additions of 0.1, which can accumulate a small error.

Two changes are visible to people who already use the control. The step modifier with Up, Down or a click moves ten increments where it moves one today. Page Up, Page Down and finite Home and End no longer reach the default handling while the stepper has the focus. Code that calls `setValue`, such as the controller setting the reference pitch, does not pass through the new helpers from outside and gets what it gets today.

Tests should pin down Page Up and Page Down from the middle and near a limit, and Home and End with finite and infinite limits. They should also check that Up with no modifier still moves one increment, and that a click with the modifier moves ten. For each move, `stepped` should arrive once, after any `valueChanged`, and a move at a limit should emit `stepped` alone. The modifier in those tests is best taken from the style hint, since a platform style may choose another one. A held arrow whose modifier changes midway is worth a case too, though it depends on the application's keyboard state and probably needs simulated input that updates it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AutoResizeStepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
@@ -14,6 +15,38 @@
 // A held arrow first repeats after 400 ms, then every 80 ms.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// A coarse step (Page Up, Page Down or the style's step modifier) takes this many increments, as
+// in Qt's own spin boxes.
+constexpr double kCoarseIncrements = 10.0;
+
+// How many increments an arrow takes with these modifiers held. The style names the modifier that
+// enlarges a step, usually Ctrl, so the stepper agrees with the spin boxes around it.
+double incrementsFor(const QWidget &widget, Qt::KeyboardModifiers modifiers)
+{
+    const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+        widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget));
+    // A style without a step modifier answers Qt::NoModifier. The mask is then empty, and every
+    // step is a single increment. testFlag would be true here when no modifier is held.
+    return (modifiers & stepModifier) ? kCoarseIncrements : 1.0;
+}
+
+// Moves the stepper to value on behalf of the user.
+void stepTo(AutoResizeStepper &stepper, double value)
+{
+    // At a limit, setValue clamps and emits nothing. stepped is still emitted with the unchanged
+    // value.
+    stepper.setValue(value);
+    stepper.update();
+    emit stepper.stepped(stepper.value());
+}
+
+// Moves the stepper by a number of its increments, down when the number is negative. A step that
+// would pass a limit ends on it: with a range of 0…59, ten increments of 1 from 55 give 59.
+void stepBy(AutoResizeStepper &stepper, double increments)
+{
+    stepTo(stepper, stepper.value() + increments * stepper.increment());
+}
 
 } // namespace
 
@@ -24,6 +57,8 @@
     connect(&mRepeat, &QTimer::timeout, this, [this] {
         // The first timeout switches the timer from the delay to the repeat interval.
         mRepeat.setInterval(kRepeatIntervalMs);
+        // Pressing or releasing the step modifier while the arrow is held changes the size of the
+        // repeats that follow.
         step(mPressed);
     });
 }
@@ -73,11 +108,9 @@
 {
     if (arrow == Arrow::None)
         return;
-    // At a limit, setValue clamps and emits nothing. stepped is still emitted with the unchanged
-    // value.
-    setValue(arrow == Arrow::Up ? mValue + mIncrement : mValue - mIncrement);
-    update();
-    emit stepped(mValue);
+    // A repeat has no event to carry the modifiers, so the current keyboard state decides.
+    const double increments = incrementsFor(*this, QGuiApplication::keyboardModifiers());
+    stepBy(*this, arrow == Arrow::Up ? increments : -increments);
 }
 
 QSizeF AutoResizeStepper::drawnSize() const
@@ -146,7 +179,9 @@
     // A click outside both arrows neither steps nor starts the repeat.
     if (mPressed == Arrow::None)
         return;
-    step(mPressed);
+    // The click brings its own modifiers. With the step modifier it takes a coarse step.
+    const double increments = incrementsFor(*this, event->modifiers());
+    stepBy(*this, mPressed == Arrow::Up ? increments : -increments);
     // The first step happens at once. Repeats come from the timer while the button is held.
     mRepeat.start(kRepeatDelayMs);
     update();
@@ -166,15 +201,34 @@
 
 void AutoResizeStepper::keyPressEvent(QKeyEvent *event)
 {
+    // The modifiers come from the event, so a synthesised key press means what it says.
+    const double increments = incrementsFor(*this, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-        step(Arrow::Up);
+        stepBy(*this, increments);
         break;
     case Qt::Key_Down:
-        step(Arrow::Down);
-        break;
+        stepBy(*this, -increments);
+        break;
+    // The page keys are always coarse. The step modifier does not enlarge them further.
+    case Qt::Key_PageUp:
+        stepBy(*this, kCoarseIncrements);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(*this, -kCoarseIncrements);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const double limit = event->key() == Qt::Key_Home ? mMinimum : mMaximum;
+        // No finite step would lead back from an infinite value, so an open end is no target.
+        if (std::isfinite(limit)) {
+            stepTo(*this, limit);
+            break;
+        }
+    }
+        [[fallthrough]];
     default:
-        // Other keys go to QWidget's default handling.
+        // Other keys, and Home or End towards an open end, go to QWidget's default handling.
         QWidget::keyPressEvent(event);
     }
 }
